The script that the Longzhu login dialog adds to the page is one run-together string. It spells out the site's element lookup twice and mixes hiding scroll bars, opening the login box and whitening the background. Make its parts readable separately, keeping the resulting text identical.

pageFragment() returns a single QStringLiteral spread over three source lines. Those lines do not follow the three effects: the first holds the style rule and the opening of the window.onload handler, the second the click on '#topbar-login-button', and the third the css call on '.plu-login-dialog-bg' together with the closing of the handler and the script. Both script statements repeat the same tvp.$('...') wrapping by hand. When the site renames an element, whoever adapts the fragment has to find the selector between nested quotes, parentheses and braces, and a slip there probably only shows up in the web view.

I put the wrapping into a small helper, siteElementCall(), in the anonymous namespace beside kLoginCookie. It takes a selector and the call to make on it. pageFragment() then names its three parts noScrollBars, openLoginBox and whiteBackground, and joins the last two inside the handler, after the style rule. A shorter script that stores tvp.$ in a JavaScript variable would also remove the repetition, but it would change the text that the page receives, which a refactoring should not do. I also keep the selectors as arguments at their point of use, because each one is needed only once, and pageFragment() then depends on no further namespace-level QString objects.

The separators need care. The present text has a semicolon after the click statement and none after the css call, so the helper must not append one; pageFragment() places the single semicolon between the two statements. For the selector "#topbar-login-button" and the call "trigger('click')", the helper gives tvp.$('#topbar-login-button').trigger('click'), which is the present statement without its semicolon. The second statement still ends in 'background':'#fff'}) and is followed directly by }</script>, as it is now.

The signature of pageFragment() stays the same, so nothing else has to change. The existing test calls both pageFragment() and preparePage(), and both should give what they give today. A useful check is to compare the whole fragment with the present literal, since that would catch a missing quote, a doubled semicolon or a changed order of the parts.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString kLoginCookie = QStringLiteral("p1u_id");
+
+// Script text: call made on the page's elements that match selector, looked
+// up by the site's own tvp.$. Without a closing ";".
+QString siteElementCall(const QString &selector, const QString &call)
+{
+    return QStringLiteral("tvp.$('") + selector + QStringLiteral("').") + call;
+}
 
 } // namespace
 
@@ -41,9 +48,13 @@
 
 QString LongzhuLogin::pageFragment()
 {
-    return QStringLiteral("<style>html{overflow:hidden}</style><script>window.onload=function(){"
-                          "tvp.$('#topbar-login-button').trigger('click');"
-                          "tvp.$('.plu-login-dialog-bg').css({'opacity':'1','background':'#fff'})}</script>");
+    const QString noScrollBars = QStringLiteral("<style>html{overflow:hidden}</style>");
+    const QString openLoginBox = siteElementCall(QStringLiteral("#topbar-login-button"),
+                                                 QStringLiteral("trigger('click')"));
+    const QString whiteBackground = siteElementCall(QStringLiteral(".plu-login-dialog-bg"),
+                                                    QStringLiteral("css({'opacity':'1','background':'#fff'})"));
+    return noScrollBars + QStringLiteral("<script>window.onload=function(){") + openLoginBox
+           + QStringLiteral(";") + whiteBackground + QStringLiteral("}</script>");
 }
 
 QString LongzhuLogin::preparePage(const QString &page)
